Every refused HROPEN or HROUT call in the session code spells out the same two steps by hand: it reports misuse with a message ending in "; ignored", then returns the routine's status for a rejected call. This is repeated for seven refusals in HROPEN and three in HROUT. A new check can easily lose the ending or the return, and a missing return would let a call continue after being reported as ignored. Please state this rule once, so that each check shows just its condition and reason. Message texts, return values and the order of the checks must stay as they are.

Both `hropen` and `hrout` open with a series of checks, and each check that fails does the same things. It calls `report_misuse` with the routine name and a text ending in "; ignored", and then it returns a fixed status. In `hropen` that status is `kRejected`, which is 1, and in `hrout` it is a bare 0. I count seven such branches in `hropen`, two of them about the option string, and three in `hrout`.

The two steps belong together, because the text promises that the call has no effect and the return is what keeps that promise. Today nothing in the code ties them. If somebody adds a check and forgets the return, it still compiles, prints "ignored" and then carries on into the rest of the routine. In `hrout` that would mean going on towards the code that sets `cycle`, although the user has just been told that nothing happens. The present branches are all correct, so this is a matter of structure and not a bug to fix.

I want one small function, `reject`, in the unnamed namespace beside `quoted`. It takes the routine name, the reason and the status, reports the reason with "; ignored" appended, and gives the status back. A check then becomes a single `return reject(...)`, and the ending of the message exists in one place for these two routines. I mark the function `[[nodiscard]]`, so a compiler will normally warn when a check calls it and drops the result. That is exactly the slip that the hand-written pair lets through silently.

The obvious alternative is a local lambda in each routine, which would save repeating the routine name and the status. It would also mean two lambdas with the same body, which is the duplication I am trying to get rid of. A free function with an explicit status costs a few more characters per call but serves both routines. I keep the status as a parameter because the two routines disagree about it: 1 means rejected for `hropen`, while `hrout` returns a cycle number and uses 0 for a rejected call. To make that readable at the call I name the 0 `kNoCycle`, in the same way as `hropen` already names `kRejected`.

I limit this to the routines that return a value. Other entry points such as `hbookn` and `hrend` are called as plain statements by the Fortran wrappers, so they have no status to pair with the report. They probably use the same ending in their own messages, but a helper that returns a number would be an awkward fit there, and the risk of a wrong status does not arise.

The reason is passed as `const std::string&`. Several reasons are already built by concatenation with `quoted` or `std::to_string`, and the helper has to append to the text, which a `std::string_view` does not support directly with `+`. Plain literals convert to a temporary string, but only after a check has failed. An accepted call builds none of these texts, as before. The concatenated message lives until the end of the full expression that calls `report_misuse`, so handing it over as a view is safe.

As an example, take `hropen` with top "RWN", a non-empty file name, record length 512 and no file open after HLIMIT. The present lines report "record length must be 1024 words, not 512; ignored" and return 1. With the new lines the reason is "record length must be 1024 words, not 512", `reject` appends the ending, and the result is the same text and the same 1.

The option checks need some care, because their two messages look alike but differ. Option "NX" fails inside the loop at the X and reports that it is not supported "(only N, NQ, NQE)". Option "NE" passes the loop and fails afterwards because E is set without Q, and its message says "(only N, NQ, NQE: new files)". I keep both wordings and both positions, because merging them would change what a user reads. Returning from inside the loop works as it does now.

In `hrout` the first check picks its reason by phase. When `phase_` is `kWritten` the text is "called again; ignored", and in any other phase except `kFilling` it is "both ntuples must be booked first; ignored". The shared ending moves out of both arms of the conditional, which leaves just the two reasons. A call with ID 10 during filling still gives "only ID 0 with option \" \" is supported; ignored" and returns 0.

A test should pin the complete message and the return value for each of the ten refusals, since the ending is now assembled separately from the reason. It should also make a valid call after a refused one and check that it succeeds, which shows that the refusal left the session untouched. The order deserves one case as well: an HROPEN with both a wrong top directory and a wrong record length must still complain about the top directory.

@@ -29,6 +29,13 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Reports a call that is refused without effect and passes on `status`, which the routine returns
+// for it. The result must be returned at once: the message promises that the call is ignored.
+[[nodiscard]] int32_t reject(std::string_view routine, const std::string& why, int32_t status) {
+  report_misuse(routine, why + "; ignored");
+  return status;
+}
 
 }  // namespace
 
@@ -75,28 +82,20 @@
 int32_t Session::hropen(std::string_view top, std::string_view file, std::string_view option,
                         int32_t record_length, int32_t quota_request) {
   constexpr int32_t kRejected = 1;
-  if (phase_ == Phase::kNoStore) {
-    report_misuse("HROPEN", "called before HLIMIT; ignored");
-    return kRejected;
-  }
+  if (phase_ == Phase::kNoStore) return reject("HROPEN", "called before HLIMIT", kRejected);
   if (file_) {
-    report_misuse("HROPEN",
-                  "a file is already open (the layer writes one file at a time); ignored");
-    return kRejected;
+    return reject("HROPEN", "a file is already open (the layer writes one file at a time)",
+                  kRejected);
   }
   if (top != "RWN") {
-    report_misuse("HROPEN", "top directory must be \"RWN\", not " + quoted(top) + "; ignored");
-    return kRejected;
+    return reject("HROPEN", "top directory must be \"RWN\", not " + quoted(top), kRejected);
   }
   if (record_length != kRecordLength) {
-    report_misuse("HROPEN", "record length must be 1024 words, not " +
-                                std::to_string(record_length) + "; ignored");
-    return kRejected;
-  }
-  if (file.empty()) {
-    report_misuse("HROPEN", "empty file name; ignored");
-    return kRejected;
-  }
+    return reject("HROPEN",
+                  "record length must be 1024 words, not " + std::to_string(record_length),
+                  kRejected);
+  }
+  if (file.empty()) return reject("HROPEN", "empty file name", kRejected);
   // Letters may come in either case and any order, with blanks between them. "nqe" sets all three
   // flags and passes; "Q" fails for want of N, and "NE" fails because E needs Q.
   bool new_file = false, quota = false, extended = false;
@@ -108,15 +107,14 @@
     else if (c == 'E')
       extended = true;
     else if (c != ' ') {
-      report_misuse("HROPEN",
-                    "option " + quoted(option) + " is not supported (only N, NQ, NQE); ignored");
-      return kRejected;
+      return reject("HROPEN", "option " + quoted(option) + " is not supported (only N, NQ, NQE)",
+                    kRejected);
     }
   }
   if (!new_file || (extended && !quota)) {
-    report_misuse("HROPEN", "option " + quoted(option) +
-                                " is not supported (only N, NQ, NQE: new files); ignored");
-    return kRejected;
+    return reject("HROPEN",
+                  "option " + quoted(option) + " is not supported (only N, NQ, NQE: new files)",
+                  kRejected);
   }
   // The requested quota counts only with Q; with plain N it is ignored.
   const Layout layout = quota ? quota_layout(quota_request, extended) : default_layout();
@@ -235,20 +233,18 @@
 }
 
 int32_t Session::hrout(int32_t id, std::string_view option) {
+  constexpr int32_t kNoCycle = 0;
   if (phase_ != Phase::kFilling) {
-    report_misuse("HROUT", phase_ == Phase::kWritten
-                               ? "called again; ignored"
-                               : "both ntuples must be booked first; ignored");
-    return 0;
+    return reject("HROUT",
+                  phase_ == Phase::kWritten ? "called again" : "both ntuples must be booked first",
+                  kNoCycle);
   }
   if (id != 0 || !option.empty()) {
-    report_misuse("HROUT", "only ID 0 with option \" \" is supported; ignored");
-    return 0;
+    return reject("HROUT", "only ID 0 with option \" \" is supported", kNoCycle);
   }
   if (current_dir_ != Dir::kRwn) {
-    report_misuse("HROUT",
-                  "current directory is //PAWC, not the file (HCDIR('//RWN') first); ignored");
-    return 0;
+    return reject("HROUT", "current directory is //PAWC, not the file (HCDIR('//RWN') first)",
+                  kNoCycle);
   }
   uint32_t cycle = 0;
   // Both headers use number 0, the key of the early header from flush(), so an ntuple that has
